"session N K" is meant to profile the ten typed points that end with the K-th. Today a K below 10 or above N measures fewer points, or none, and still exits normally, and a mistyped number such as "4OO" is read as 4. Such runs yield misleading profiles. They should be refused at once, with an explanation and exit code 1. N and K should be plain decimal numbers.

The profiling mode sends a point through measured_point when its number i + 1 is greater than measured - 10 and at most measured. That window holds ten points only when measured is at least 10 and at most n. Nothing in profile_session checks this, so any other pair types the whole session, ends normally and returns 0. The profiler's total then covers fewer than ten points. Since such totals are compared with each other as if each covered ten points, the ratio is wrong and no message says so.

For "session 400 1000", the window starts at point 991, so none of the 400 points is measured. For "session 400 405", points 396 to 400 are measured, which is five instead of ten. For "session 400 9", it is points 1 to 9. Parsing adds another way to get there: std::stoi stops at the first character that is not a digit, so "4OO" with two letters O becomes 4, and only points 1 to 4 are measured. Text with no leading number makes std::stoi throw, and main has no handler around that call, so the program probably aborts instead of explaining itself.

I want one check, measured < 10 || measured > n, placed before start_cable_model so that a bad request fails before the host is loaded. Clamping K into the range would also give ten points, but they would not be the ones asked for, and the person reading the profile would not know. Returning 1 with a line on stderr matches how main already ends on unrecognized arguments. Throwing std::runtime_error, as other checks in this program do, would end in the same kind of abort I want to avoid here.

For the numbers, I use std::from_chars and require that it consumes the whole text. Anything else becomes 0, which the range check already refuses in either position: a K of 0 is below 10, and with an N of 0 any K of 10 or more exceeds N. So a single condition and a single message cover both malformed and out-of-range input. To show the words as they were typed, profile_session takes the two argument strings instead of integers. One small difference is that std::from_chars accepts neither a leading plus sign nor leading blanks, which std::stoi does; I accept that for a command typed by hand.

With the new lines, "session 400 1000", "session 400 9" and "session 400 4OO" each print the refusal and return 1. "session 400 400" still measures points 391 to 400, and "session 1000 25" still measures points 16 to 25. The boundaries worth pinning down are K = 10, which measures points 1 to 10, K = 9, which is refused, K = N, which is accepted, and K = N + 1, which is refused. The loop itself needs no change, because its window is right once K lies in that range.

@@ -22,6 +22,8 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -117,7 +119,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-int profile_session(int n, int measured) {
+// The whole of text as a decimal number; 0 when it is none.
+int whole_number(const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && rest == end ? number : 0;
+}
+
+// Runs "session N K". Only a K from 10 to N has ten typed points that end
+// with it; any other is refused before the host starts, since the profiler
+// would count fewer points, or none, without a word.
+int profile_session(const char* n_text, const char* measured_text) {
+  const int n = whole_number(n_text);
+  const int measured = whole_number(measured_text);
+  if (measured < 10 || measured > n) {
+    std::fprintf(stderr, "session %s %s: N and K must be whole numbers, K from 10 to N\n", n_text, measured_text);
+    return 1;
+  }
   start_cable_model();
   start_session(1);
   // The ten points that end with the measured one, as the benchmark averages them.
@@ -129,7 +148,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "session") == 0) return profile_session(std::stoi(argv[2]), std::stoi(argv[3]));
+  if (argc >= 4 && std::strcmp(argv[1], "session") == 0) return profile_session(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
